A debug text with line breaks is stored today as one mark that holds the whole string, breaks included, at a single position. Scripts that print several values at one spot should get readable output. Put each non-empty line in its own mark, in the same colour and at the same x, ten world cells below the line before it. An empty line should leave its gap, and a break at the end should add nothing. Accept both `\n` and `\r\n`. A text of nothing but breaks should show "x", as an empty text does. Single-line marks must stay as they are.

`debug_mark` packs the colour into one word and then pushes exactly one `DebugMark`. Its text is the caller's string as given, or "x" when that string is empty. Nothing looks inside the string, so a line break travels along as an ordinary character. A `DebugMark` has one x, one y and one text, so the list carries no position for a second line.

Whether the drawing code does anything sensible with a break inside a text still has to be checked; probably it treats the text as a single run of characters. Splitting the text in `debug_mark` removes that question, because each stored mark then holds one line and its own position. It also leaves the `DebugMark` structure alone, so whatever reads the list keeps working with the same four fields. The alternative is to let the scripts call once per line, but then each script has to repeat the splitting and guess a spacing.

Take x = 100, y = 50, the text "hp 3\r\nstate idle" and the colour 1, 0, 0. The present code stores one mark at (100, 50) with the colour 0xFFFF0000, and its text still contains `\r\n`. With the new code the list gets two marks in that colour: "hp 3" at (100, 50) and "state idle" at (100, 60). The carriage return goes with the line feed, because otherwise the first mark would keep a stray control character at its end.

I count rows even when a line is empty, but I store no mark for such a line. The text "a\n\nb\n" at y = 50 therefore gives "a" at 50 and "b" at 70, and the final break yields nothing. An empty line must not fall back to "x", since the author of the text wanted a gap there. The "x" has a different purpose, which is to show a position when there is nothing else to print. So I apply it once, after the split, when the text produced no mark at all. An empty string still gives "x" that way, and "\n", which today is stored as a mark holding only a break, gives "x" too.

Single-line texts have to come out exactly as before. Without a `\n`, the splitter returns the complete string, and row 0 adds zero to y, so the one mark has the same position, text and colour. I remove a trailing `\r` only when a `\n` follows it. A lone carriage return at the end of a text stays in place, which matches what happens to it today. A line made of spaces is not empty either, so it still becomes a mark.

The offset is added to y because y grows downwards: the GPU window's origin is its top-left cell. Ten cells is my choice of spacing, and it sits in a named constant beside `kShadeMask`. It still has to be compared with the height of the font that the frame draws with; if that font is taller, the constant is the one value to adjust.

The splitting works on a `std::string_view`, so the only new include is `<string_view>`, and each stored line is copied into its own `std::string`. The signature of `debug_mark` stays the same, so the glue code that forwards the scripts' arguments needs no change. What a caller can notice is that one call may now append several marks, which matters to any code that counts calls by the length of the list.

A test should pin down the two-line example with its positions and equal colours, the gap in "a\n\nb\n", and the single "x" for both "" and "\n". It should also start from a list that already holds a mark, to show that the fallback depends on this call's text and not on whether the list is empty. A plain one-line text belongs there as well, compared field by field, so that the common case is protected.

@@ -1,4 +1,6 @@
 #include "entities/world_cell_hooks.h"
+
+#include <string_view>
 
 #include "lua/random_unit.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 inline constexpr uint32_t kShadeMask = 0xff0000u;
+
+// World cells from one line of a debug text down to the next; y grows downwards.
+inline constexpr double kMarkLineStep = 10;
 
 // The word index of (x, y) in a window at (ox, oy); -1 outside it.
 int64_t window_index(int64_t x, int64_t y, int64_t ox, int64_t oy) {
@@ -33,6 +38,32 @@
 
 // A colour channel: clamped to [0, 1] (NaN counts as 0), scaled to 255 and truncated.
 uint32_t channel(double v) { return uint32_t((v > 0 ? (v < 1 ? v : 1) : 0) * 255); }
+
+// Takes the first line off the text and returns it without its break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends a mark for each non-empty line of the text, the first line at y and each further one a step lower; an
+// empty line only leaves its gap. False when the text has no non-empty line.
+bool push_line_marks(std::vector<DebugMark>& marks, double x, double y, std::string_view text, uint32_t colour) {
+    bool any = false;
+    for (int row = 0; !text.empty(); ++row) {
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        marks.push_back({x, y + row * kMarkLineStep, std::string(line), colour});
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
 void debug_mark(std::vector<DebugMark>& marks, double x, double y, const std::string& text, double r, double g,
                 double b) {
     const uint32_t colour = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
-    marks.push_back({x, y, text.empty() ? std::string("x") : text, colour});
+    // A text with nothing to print still shows its position.
+    if (!push_line_marks(marks, x, y, text, colour)) marks.push_back({x, y, "x", colour});
 }
 
 }  // namespace kr
